The bitmap tests judge most operations by a sampled pixel or a return value. A rectangle copy that misplaces part of its block, a failed load that spoils the picture already held, or drawing that spills past its rectangle could pass unnoticed. Compare sizes and all pixels after loading, copying and drawing, including areas that must stay untouched. Cover top-down files and rectangle copies at 8, 24 and 32 bits, copies between both row orders, and drawing at the bitmap's own size or clipped to it. Check that failed loads keep the picture and refused saves leave no file.

These tests call the right operations, but they look at little of what comes out. The top-down load test compares one pixel, at (2, 1). The rectangle copy test also compares one pixel, and its refused copies are judged only by the returned 0. The failed loads start from an empty CBmpDib, so they cannot show whether a picture already held survives.

The rectangle copy is the clearest example. It takes source corners (1, 1) and (3, 3) and places the 2 x 2 block at (2, 2), so four target pixels change. The present check reads only target (3, 3) and expects source (2, 2) there. If target (3, 2) received the wrong source row, the byte count would still be 12 and the test would still pass. Comparing the full target makes (3, 2) answer for source (2, 1), and it makes the twelve pixels outside the block answer for staying black.

Two kinds of comparison keep coming up, so I want two small helpers instead of a separate loop in each test. ExpectSamePicture compares width, height and the resolved colour of every pixel. ExpectPlaced takes a source rectangle, a position in the target and a colour for everything outside the placed block. It works out the source position for each target pixel and decides whether that pixel lies inside the block.

I compare through PixelRgb and not through the raw buffers. CBmp counts y from the top whatever the storage order and pads rows to four bytes, so two equal pictures can have different buffers. A raw comparison would reject a correct load of a file saved bottom-up from a top-down source, and it would also depend on padding bytes that carry no picture. PixelRgb goes through the colour table at 8 bits, so one comparison serves all three depths.

In ExpectSamePicture the two size checks are assertions, because a pixel loop over mismatched sizes would only add noise. An assertion in a helper returns from the helper and not from the test, which suits this use. Each pixel failure names its position and depth, since a bare colour mismatch inside nested loops tells the reader very little.

The round-trip test already compares every pixel of its 5 x 4 picture, but it relies on fixed loop bounds and never checks the loaded size. A loader that reported a larger height could still match inside those bounds. The shared helper adds the size check and otherwise keeps the same comparison. The orientation and depth checks stay as they are.

The top-down file test uses only 24 bits today. I run it at 8, 24 and 32 bits, with the source created top-down and saved with false as the second argument so that the order is kept. Each load must report top-down storage and the original depth, and then match the whole picture. I do not extend this to a bottom-up source saved with false, because the existing comment describes only the top-down case.

For the bad files, CBmpDib documents that a failed load keeps the pixels. The test should therefore start with a picture in the bitmap and compare it after each of the five failures: the missing file, the short file, the wrong type, the huge width and the cut pixel data. I build the expected picture with a second MakeGradient call instead of copying the bitmap, so the check does not depend on how CBmp copies its buffer. A 24-bit picture is enough, because its colours do not go through the table and the check concerns the pixels.

I leave the wording of the messages for the last two failures alone. The first three have exact texts in the test, but the width and truncation cases assert only the false result, and I would have to look up the loader's text before pinning it. Keeping the old picture is a documented promise, so that is what I add there.

The save test says that no file is left behind, yet it looks only for a.shp. The a.S16 and a.tga names are refused without anyone looking at the folder. Since the TempDir is fresh, asking FilesUnder for its contents after all three refusals covers every name, and it would also reveal a stray temporary file. The existing check on a.shp can stay.

The refused copies need the same treatment. After the block at (3, 3) and the source edge at x = 7 are refused, the target must still show exactly the result of the earlier successful copy, so I repeat the same ExpectPlaced call. For the depth mismatch, the 8-bit target is compared with a newly built gradient of the same size. A zero return no longer hides a row that was written before the refusal.

A successful copy is tested only at 24 bits and only from bottom-up to top-down. I add a test over three depths and all four combinations of source and target order, copying 3 x 2 pixels from (1, 1) to (0, 1). The expected counts are 6, 18 and 24 bytes. The target starts as a gradient that is then cleared, so at 8 bits it has the same colour table as the source. Index 0 need not resolve to black in that table, so I read the cleared colour from the target before copying instead of assuming it.

The canvas test stretches a 2 x 1 picture over four columns and two rows of a 6 x 2 canvas, and samples four pixels. Column 2 is never read and column 5 is not checked at all. In the full comparison, columns 0 and 1 must show source column 0, columns 2 and 3 must show source column 1, and columns 4 and 5 must keep MakeRgb(1, 2, 3), in both rows. After mirroring, the two source columns swap and the background columns stay as they were.

Draw also documents that negative sizes mean the bitmap's own and that clip limits the rectangle to the bitmap's size. I add both, with a 3 x 2 picture at (1, 1) on a 5 x 4 canvas. Sizes of -1 and a clipped 4 x 3 rectangle must give the same unscaled placement with a border of background. The 4 x 3 rectangle would fit on the canvas, so if clipping were ignored the picture would spill into the fourth column of the rectangle and the test would fail. Each case gets its own canvas, so the second cannot pass on what the first drew.

@@ -3,7 +3,9 @@
  * on bad files, refused extensions, rectangle copies, and nearest-neighbour drawing onto a
  * BitmapCanvas. MakeGradient builds the shared test picture, with each pixel distinct by position,
  * either as an 8-bit index or as a 24- or 32-bit colour. It also fills all 256 colour-table
- * entries, so indexed pixels resolve to known colours.
+ * entries, so indexed pixels resolve to known colours. ExpectSamePicture and ExpectPlaced compare
+ * whole pictures by resolved colour, so a misplaced pixel or a write outside the intended area
+ * shows up whatever the depth or row order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     return bmp;
 }
 
+// Compares the size and every pixel's resolved colour; depth and row order may differ.
+void ExpectSamePicture(const CBmpDib& actual, const CBmpDib& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelRgb(x, y), expected.PixelRgb(x, y))
+                << "at (" << x << ", " << y << "), " << actual.BitsPerPixel() << " bits";
+}
+
+// Checks that the source pixels x0..x1-1, y0..y1-1 lie at (tx, ty) of target, and that every other
+// target pixel has the colour given as outside.
+void ExpectPlaced(const CBmpDib& source, int x0, int y0, int x1, int y1, const CBmpDib& target,
+                  int tx, int ty, Rgb outside) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = x - tx + x0, sy = y - ty + y0;
+            const bool inside = sx >= x0 && sx < x1 && sy >= y0 && sy < y1;
+            EXPECT_EQ(target.PixelRgb(x, y), inside ? source.PixelRgb(sx, sy) : outside)
+                << "at (" << x << ", " << y << "), " << target.BitsPerPixel() << " bits";
+        }
+}
+
 TEST(Bitmap, StrideIsPaddedToFourBytes) {
     CBmpDib bmp;
     bmp.Create(10, 3, 8);
@@ -61,8 +86,7 @@
             ASSERT_TRUE(loaded.LoadBmp(path, messages)) << bits;
             EXPECT_FALSE(loaded.TopDown());  // saved bottom-up with a positive height
             EXPECT_EQ(loaded.BitsPerPixel(), bits);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.PixelRgb(x, y), original.PixelRgb(x, y));
+            ExpectSamePicture(loaded, original);
         }
     }
     EXPECT_TRUE(messages.Entries().empty());
@@ -71,28 +95,36 @@
 TEST(Bitmap, TopDownFileLoadsTopDown) {
     test::TempDir dir;
     RecordingMessages messages;
-    CBmpDib original = MakeGradient(3, 2, 24, true);
-    // With false, the source's top-down order is kept in the file.
-    ASSERT_TRUE(original.SaveBmp(dir.File("td.bmp"), false, messages));
-    CBmpDib loaded;
-    ASSERT_TRUE(loaded.LoadBmp(dir.File("td.bmp"), messages));
-    EXPECT_TRUE(loaded.TopDown());
-    EXPECT_EQ(loaded.PixelRgb(2, 1), original.PixelRgb(2, 1));
+    for (int bits : {8, 24, 32}) {
+        CBmpDib original = MakeGradient(3, 2, bits, true);
+        // With false, the source's top-down order is kept in the file.
+        ASSERT_TRUE(original.SaveBmp(dir.File("td.bmp"), false, messages)) << bits;
+        CBmpDib loaded;
+        ASSERT_TRUE(loaded.LoadBmp(dir.File("td.bmp"), messages)) << bits;
+        EXPECT_TRUE(loaded.TopDown()) << bits;
+        EXPECT_EQ(loaded.BitsPerPixel(), bits);
+        ExpectSamePicture(loaded, original);
+    }
 }
 
 TEST(Bitmap, BadFilesGiveTheirMessages) {
     test::TempDir dir;
     RecordingMessages messages;
-    CBmpDib bmp;
+    // The bitmap starts with a picture, which every failed load has to leave as it is.
+    const CBmpDib kept = MakeGradient(3, 2, 24, true);
+    CBmpDib bmp = MakeGradient(3, 2, 24, true);
     EXPECT_FALSE(bmp.LoadBmp(dir.File("missing"), messages));
     // The missing-file message adds .bmp to the name given.
     EXPECT_EQ(messages.Errors().back(), dir.File("missing") + ".bmp not found");
+    ExpectSamePicture(bmp, kept);
     test::WriteText(dir / "short.bmp", "BM12");
     EXPECT_FALSE(bmp.LoadBmp(dir.File("short.bmp"), messages));
     EXPECT_EQ(messages.Errors().back(), "Invalid BMP FileHeader size");
+    ExpectSamePicture(bmp, kept);
     test::WriteText(dir / "type.bmp", std::string(60, 'x'));
     EXPECT_FALSE(bmp.LoadBmp(dir.File("type.bmp"), messages));
     EXPECT_EQ(messages.Errors().back(), "Invalid BMP type");
+    ExpectSamePicture(bmp, kept);
 
     CBmpDib good = MakeGradient(4, 4, 8, false);
     ASSERT_TRUE(good.SaveBmp(dir.File("g.bmp"), true, messages));
@@ -106,10 +138,12 @@
     // After the 14-byte file header and the 4-byte info size, byte 19 is the second byte of the
     // little-endian width; 0x7F makes the width 4 + 0x7F00 = 32516 pixels.
     EXPECT_FALSE(withHeader(19, 0x7f));  // a huge width that the file cannot hold
+    ExpectSamePicture(bmp, kept);
     // Dropping the last three bytes leaves the pixel data shorter than the header promises.
     bytes.resize(bytes.size() - 3);
     test::WriteBytes(dir / "cut.bmp", bytes);
     EXPECT_FALSE(bmp.LoadBmp(dir.File("cut.bmp"), messages));
+    ExpectSamePicture(bmp, kept);
 }
 
 TEST(Bitmap, SaveRefusesIconExtensions) {
@@ -122,7 +156,25 @@
     EXPECT_FALSE(bmp.Save(dir.File("a.S16"), messages));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.shp"));
     EXPECT_FALSE(bmp.Save(dir.File("a.tga"), messages));
+    // The folder starts empty, so this covers all three names and any temporary file.
+    EXPECT_TRUE(test::FilesUnder(dir.Path()).empty());
     EXPECT_FALSE(messages.Errors().empty());
+}
+
+TEST(Bitmap, CopyRectWorksInEveryDepthAndOrientation) {
+    for (int bits : {8, 24, 32})
+        for (bool fromTopDown : {false, true})
+            for (bool toTopDown : {false, true}) {
+                const CBmpDib source = MakeGradient(5, 4, bits, fromTopDown);
+                // Clearing a gradient keeps its colour table, so an 8-bit index means the same
+                // colour in both bitmaps; index 0 is not black there.
+                CBmpDib target = MakeGradient(4, 4, bits, toTopDown);
+                target.Fill(0);
+                const Rgb cleared = target.PixelRgb(0, 0);
+                // Corners (1,1) and (4,3) bound 3 x 2 pixels.
+                EXPECT_EQ(source.CopyRectTo(1, 1, 4, 3, target, 0, 1), std::uint32_t(3 * 2 * bits / 8));
+                ExpectPlaced(source, 1, 1, 4, 3, target, 0, 1, cleared);
+            }
 }
 
 TEST(Bitmap, CopyRectChecksDepthAndEdges) {
@@ -133,13 +185,16 @@
     // The return is a byte count: 12 is 2 x 2 pixels of 3 bytes, so source corners (1,1) and (3,3)
     // bound a 2 x 2 block placed at (2,2).
     EXPECT_EQ(a.CopyRectTo(1, 1, 3, 3, b, 2, 2), 12u);
-    EXPECT_EQ(b.PixelRgb(3, 3), a.PixelRgb(2, 2));
+    ExpectPlaced(a, 1, 1, 3, 3, b, 2, 2, MakeRgb(0, 0, 0));
     // Placed at (3,3), the block would run past the 4 x 4 target, and x = 7 passes the 6-wide
     // source, so nothing is copied; a depth mismatch also copies nothing.
     EXPECT_EQ(a.CopyRectTo(1, 1, 3, 3, b, 3, 3), 0u);
     EXPECT_EQ(a.CopyRectTo(0, 0, 7, 1, b, 0, 0), 0u);
+    // The target still shows the first copy and nothing else.
+    ExpectPlaced(a, 1, 1, 3, 3, b, 2, 2, MakeRgb(0, 0, 0));
     CBmpDib c = MakeGradient(4, 4, 8, false);
     EXPECT_EQ(a.CopyRectTo(0, 0, 1, 1, c, 0, 0), 0u);
+    ExpectSamePicture(c, MakeGradient(4, 4, 8, false));
 }
 
 TEST(BitmapCanvas, StretchesNearestNeighbourAndMirrors) {
@@ -148,16 +203,31 @@
     // A 2 x 1 picture stretched to 4 x 2 gives each pixel a 2 x 2 block; canvas column 4 lies
     // outside it and keeps its background.
     bmp.Draw(canvas, 0, 0, 4, 2);
-    EXPECT_EQ(canvas.Pixel(0, 0), bmp.PixelRgb(0, 0));
-    EXPECT_EQ(canvas.Pixel(1, 1), bmp.PixelRgb(0, 0));
-    EXPECT_EQ(canvas.Pixel(3, 0), bmp.PixelRgb(1, 0));
-    EXPECT_EQ(canvas.Pixel(4, 0), MakeRgb(1, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), x < 4 ? bmp.PixelRgb(x / 2, 0) : MakeRgb(1, 2, 3))
+                << "at (" << x << ", " << y << ")";
     bmp.SetMirror(true);
     // Mirroring swaps the source columns, so canvas column 0 takes pixel 1 and column 3 takes
     // pixel 0.
     bmp.Draw(canvas, 0, 0, 4, 2);
-    EXPECT_EQ(canvas.Pixel(0, 0), bmp.PixelRgb(1, 0));
-    EXPECT_EQ(canvas.Pixel(3, 1), bmp.PixelRgb(0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), x < 4 ? bmp.PixelRgb(1 - x / 2, 0) : MakeRgb(1, 2, 3))
+                << "mirrored, at (" << x << ", " << y << ")";
+}
+
+TEST(BitmapCanvas, DrawsAtOwnSizeOrClippedToIt) {
+    CBmpDib bmp = MakeGradient(3, 2, 24, false);
+    const Rgb background = MakeRgb(1, 2, 3);
+    // Negative sizes mean the bitmap's own, so the picture lands unscaled at (1,1).
+    BitmapCanvas ownSize(5, 4, background);
+    bmp.Draw(ownSize, 1, 1, -1, -1);
+    ExpectPlaced(bmp, 0, 0, 3, 2, ownSize.Surface(), 1, 1, background);
+    // A 4 x 3 rectangle fits on the canvas but is larger than the bitmap; clip limits it to 3 x 2.
+    BitmapCanvas clipped(5, 4, background);
+    bmp.Draw(clipped, 1, 1, 4, 3, true);
+    ExpectPlaced(bmp, 0, 0, 3, 2, clipped.Surface(), 1, 1, background);
 }
 
 }  // namespace
